After SIGUSR1 the stand-in session manager holds Inhibit calls unanswered, and they stay that way. End-to-end tests can therefore imitate a hung service but not a slow one whose answer arrives late. Let SIGUSR2 end the stall: append "resuming" to the record file, then answer the held calls oldest first, each recorded like an ordinary inhibit. Later Inhibit calls should be answered immediately again.

When `gStall` is set, `onCall` writes "held Inhibit", takes a reference on the invocation and returns. The pointer is not stored anywhere, so the call can no longer be answered, whatever happens afterwards. That is enough to imitate a dead session manager. It cannot imitate one that recovers, where a reply with a valid cookie reaches an application that may already have given up or moved on. That late reply is where a client can leave an inhibition behind, so a test should be able to produce it.

Ending the stall needs two things: the held invocations in arrival order, and a way to answer them exactly as a normal call is answered. I keep them in a `GQueue`, which GLib already provides, so no new include is needed. The code that reads the arguments, takes the next cookie, raises `gActive`, records the line and replies moves into a helper, `answerInhibit`. It gets the arguments from the invocation itself, because the `parameters` pointer passed to `onCall` should not be relied on after the handler returns. Copying the same steps into the signal handler would let the two kinds of answer drift apart. A fixed delay before answering would be another option, but it would make tests depend on timing, whereas a signal lets the test choose the moment.

Ownership needs care. GDBus hands the method handler a reference to the invocation, and `g_dbus_method_invocation_return_value` consumes one. The queue can simply keep the reference that the handler already owns, so the additional `g_object_ref` goes away; with it, each late answer would leak an invocation.

Take an Inhibit from `org.example.Viewer` with flags 8, arriving during a stall while `gNextCookie` is 41. Today the record gets "held Inhibit" and the caller receives no reply from this handler. With the change the record still gets "held Inhibit" at that point; after SIGUSR2 it gets "resuming" and then "inhibit 42 flags=8 app=org.example.Viewer", and the caller is sent cookie 42. The cookie is taken when the call is answered, not when it arrives, so numbers follow the order of the inhibit lines in the record. An Inhibit outside a stall gives the same line and reply as before.

SIGUSR2 with nothing held just records "resuming" and leaves the queue empty. The handler returns `G_SOURCE_CONTINUE`, so it works again after a further stall. If a caller has timed out meanwhile, its call is still answered and counted in `gActive`, which is the situation a late reply is meant to create. A test should hold two calls, send SIGUSR2, and check that "resuming" precedes both inhibit lines, that these follow arrival order, and that a later Inhibit is answered without being held. The header comment also has to describe the second signal.

@@ -4,6 +4,7 @@
 // the file given as its argument ("inhibit <cookie> flags=<flags> app=<id>", "uninhibit <cookie>").
 // Prints "ready" once the name is owned. After SIGUSR1 it stalls like a hung session manager:
 // Inhibit calls are held unanswered ("held Inhibit"; "stalling" is recorded when the signal lands).
+// SIGUSR2 ends the stall: "resuming" is recorded, then the held calls are answered, oldest first.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -49,19 +50,26 @@
   }
 }
 
+GQueue gHeld = G_QUEUE_INIT;  // Inhibit calls received while stalling, oldest first
+
+// Grants one Inhibit call; the reply consumes the reference to the invocation.
+void answerInhibit(GDBusMethodInvocation* invocation) {
+  const char *app = nullptr, *reason = nullptr;
+  guint xid = 0, flags = 0;
+  g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&su&su)", &app, &xid, &reason, &flags);
+  const guint cookie = ++gNextCookie;
+  ++gActive;
+  record("inhibit " + std::to_string(cookie) + " flags=" + std::to_string(flags) + " app=" + app);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+}
+
 void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "Inhibit") == 0 && gStall) {
     record("held Inhibit");
-    g_object_ref(invocation);  // never answered
+    g_queue_push_tail(&gHeld, invocation);  // keeps the handler's reference until SIGUSR2
   } else if (g_strcmp0(method, "Inhibit") == 0) {
-    const char *app = nullptr, *reason = nullptr;
-    guint xid = 0, flags = 0;
-    g_variant_get(parameters, "(&su&su)", &app, &xid, &reason, &flags);
-    const guint cookie = ++gNextCookie;
-    ++gActive;
-    record("inhibit " + std::to_string(cookie) + " flags=" + std::to_string(flags) + " app=" + app);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
+    answerInhibit(invocation);
   } else if (g_strcmp0(method, "Uninhibit") == 0) {
     guint cookie = 0;
     g_variant_get(parameters, "(u)", &cookie);
@@ -119,6 +127,15 @@
       },
       nullptr);
   g_unix_signal_add(
+      SIGUSR2,
+      +[](gpointer) -> gboolean {
+        gStall = false;
+        record("resuming");
+        while (gpointer held = g_queue_pop_head(&gHeld)) answerInhibit(static_cast<GDBusMethodInvocation*>(held));
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr);
+  g_unix_signal_add(
       SIGTERM,
       +[](gpointer l) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(l));
